When a mapping is made with a `populate` length and the system does not support populating for reading, the request is silently lost and the front of the file gets no preparation. Such systems should still start reading that part in early, so the first accesses wait less for the disk. The result of `map()` must not change.

`map()` takes a `populate` length, meaning that the first bytes of the view should be entered into the page tables at once. Today this rests entirely on `MADV_POPULATE_READ`. If the headers at build time lack that constant, the parameter is cast to void. If the headers have it but the running kernel does not, `madvise` answers EINVAL and the result is dropped. Either way `map()` returns true and the caller's request has had no effect.

The class already has a suitable second choice in `will_need`, which asks for a range to be read in one request. It does not fill the page tables, so each page still costs a fault, but the data can already be on its way from the disk. I prefer it to touching a byte in every page, because that would make `map()` wait for the disk, fault by fault. `MAP_POPULATE` on the `mmap` call does not fit either, since it covers the whole mapping rather than its front, and the view may reach past the end of the file. I fall back on EINVAL alone: that is the answer of a kernel without the command, while any other failure stays ignored as it is now.

Take a `length` of 1048576 and a `populate` of 65536 on a kernel without the command. Now the EINVAL is discarded and nothing is asked for. With the fallback, `will_need(0, 65536, true)` follows. The last argument matters for a `populate` of 1000: that range lies within one page, which `will_need` skips unless told otherwise. A `populate` larger than `length` is cut to `length` for both calls. With a `populate` of 0, which is what opening the index and mapping the data file pass, no advice is given, as before.

The comment at the top says that the results of advice calls are dropped, which is no longer quite true, so it has to be reworded. A test should pin down that `map()` returns true and shows the file's bytes for a `populate` of 0, one within a page, and one above `length`. Whether the pages are in memory afterwards depends on the kernel, so I would not assert that.

@@ -2,8 +2,9 @@
  * Wraps Linux file calls so that partial transfers and interrupted calls are dealt with here
  * rather than by the caller. Reads and writes take an explicit offset and leave the descriptor's
  * own position alone, so they share no state through it. The read-ahead, writeback and mapping
- * advice calls are hints: their results are dropped, and durability comes from the sync functions
- * alone. A Mapping holds one view at a time, and its advice does nothing until map() has succeeded
+ * advice calls are hints: no failure of one reaches the caller, and a populate the system does not
+ * know is followed by a plain read-ahead. Durability comes from the sync functions alone. A Mapping
+ * holds one view at a time, and its advice does nothing until map() has succeeded
  * with a length above zero. At the end the sync functions are offered through the FileSync
  * interface as one shared object.
  */
@@ -236,11 +237,18 @@
     data_ = static_cast<std::uint8_t*>(p);
     length_ = length;
     writable_ = writable;
+    if (populate > 0) {
+        const std::size_t front = std::min(populate, length);
 #ifdef MADV_POPULATE_READ
-    if (populate > 0) (void)::madvise(p, std::min(populate, length), MADV_POPULATE_READ);
+        // EINVAL is how a kernel without this command answers; other failures are let go.
+        const bool known = ::madvise(p, front, MADV_POPULATE_READ) == 0 || errno != EINVAL;
 #else
-    (void)populate;
-#endif
+        constexpr bool known = false;
+#endif
+        // The faults remain then, but the bytes are already on their way from the disk. A front
+        // within one page is asked for too.
+        if (!known) will_need(0, front, true);
+    }
     return true;
 }
 
